The control's scanners behind word moves, double clicks and the word at the caret do too much work per character. For each character they pass, they look up the table of the character class again by its pattern and fetch that single character from the gap buffer. A scan through a long stretch without a stop, such as minified text or a long blank area, repeats both costs at each step. Please make long scans cheap on both counts. Every returned position must stay as it is, including for offsets outside the text, and so must the errors raised.

The scanners share two small templates, scanForward and scanBackward. Each one walks position by position, calls buffer.charAt32 for one character and hands it to a test. For the word and whitespace scanners that test is CharScanners::isWord or CharScanners::isWhitespace, and for the set scanners it is CharScanners::matchesChar with the converted pattern. The loops themselves are correct. The trouble is what each step costs.

The first repeated cost is the class lookup. isWord and isWhitespace both forward to matchesChar, and matchesChar starts with tableFor(pattern). That call probably searches the stored tables by comparing pattern texts. The pattern cannot change during a scan, so every lookup after the first finds the same ClassTable again. For an ASCII character the useful work is one read from a 128-entry array, and the lookup in front of it is very likely the larger part.

The second repeated cost is the text access. charAt32 has to check the index and decide on which side of the gap the character lies, and it does so for every position. GapBuffer already offers something better for sequential reading: view32 gives a range in place when it lies on one side of the gap, and it returns false when the range straddles the gap and has to be copied.

A small example shows the shape. Take the text "foo bar" and call nextNonAlpha(0). The present loop reads positions 1, 2 and 3, finds the blank at 3 and returns 3, after three table lookups and three charAt32 calls. With the new code the first read loads the run from position 1 to the end of the text, six characters, and the first test looks up the table. The other two characters need neither, and the result is still 3.

I split the solution into two helpers that match the two costs. ScanClass is the test of one scan: it holds the pattern, whether a member or a non-member of the class ends the scan, and a pointer to the table. ScanText is the reader: it holds the current run and loads another one when an index falls outside it. The loops keep their bounds and return values and only change where the character comes from, which makes it easy to check that positions are preserved.

ScanClass looks up its table at the first character it tests and not in its constructor. This matters for nextCharInSet, which accepts any pattern. Today a call that starts at the end of the text tests nothing and returns the text length, even when the pattern is one the engine rejects, such as "[". An eager lookup would raise RegexError there. With the late lookup such a call still returns quietly, and a scan that does reach a character raises as it does now.

The answer for one character moves into ClassTable as holds, and matchesChar becomes tableFor(pattern).holds(c). I want one definition of the answer, because CharScanners.h promises that matchesChar agrees with matches. A second copy of the ASCII branch inside the scanner test could drift away from it. Characters from 128 upwards still run the compiled pattern once each, so text made mostly of such characters gains the cheaper reads and the single lookup but keeps its regex cost.

For the reader I considered viewFrom32, which gives the whole rest of the text in place. It is not const, it may move the gap, and it only helps the forward direction. A caret move should not rearrange the storage of the text. Copying the whole range with getText32 is also wrong, because most word moves stop after a few characters and would pay for the full document. Runs of at most 256 characters through view32 avoid both problems.

A forward read loads the run that starts at the missing index, and a backward read loads the run that ends with it. The runs of one scan do not overlap, so at most one of them can straddle the gap, and at most 256 characters are copied per scan. Suppose a text has 1000 letters "a" and the gap is at 500. previousNonAlpha(1000) tests indices 998 down to 0 and returns 0. The reader loads the ranges starting at 743, 487, 231 and 0, and only the one from 487 up to 743 needs a copy. Today the same call makes 999 lookups and 999 single reads.

Indices outside the text need care, because charAt32 has defined behaviour there: it gives 0 at or past the end and raises for a negative index. The reader therefore passes any index outside the text straight to charAt32. With the text "foo", previousNonAlpha(10) reads index 8 first, gets 0, which is no word character, and returns 9 both before and after. A forward scan from an offset below -1 still raises on its first read.

The limit of nextNonWhitespace also stays where it is. The loop compares positions with the limit, while the reader may load characters beyond it. Those extra characters are never tested, so they cannot influence the result. The comment above scanForward says that the text length is returned when nothing matches, although the function returns its limit argument, so I correct that wording while I am there.

A view is valid only until the next change of the buffer. Nothing in a scan changes the text: the tests only consult a table or a regex or compare the character with the line delimiter, and the reader lives inside a single call on the main thread. The reader must not be copied, though, because its run may point into its own copy_ string. I delete its copy operations so that this cannot happen by accident.

CurrentWord has a cost of its own. It turns kWordStop into UTF-8, only for previousCharInSet and nextCharInSet to convert it back to UTF-32. It can call the two scan templates directly with a ScanClass over the constant. The start offsets remain CaretPos() + 1 and CaretPos() - 1 and the forward limit remains the buffer length, so the segment is the same.

Tests should compare positions, not timings. Useful cases are a stop exactly at a run border in each direction, the gap placed inside a run, and a text longer than 256 characters with no stop at all. I would add offsets past the end, a negative start that must raise, and a rejected pattern with and without a character to test. A word with a letter such as "é" on both sides of the gap would confirm that copied and viewed runs give the same answers.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/Regex.h"
 #include "base/Utf8.h"
@@ -24,6 +27,13 @@
 struct ClassTable {
     std::shared_ptr<const Regex32> regex;
     std::array<bool, 128> ascii{};
+
+    // Whether the pattern matches the one character c.
+    bool holds(char32_t c) const {
+        if (c < 128) return ascii[c];
+        const char32_t one[1] = {c};
+        return regex->test(std::u32string_view(one, 1), OnMatchLimit::Raise);
+    }
 };
 
 // Main thread only, as every scanner: the few patterns of the editor stay
@@ -54,10 +64,7 @@
 }
 
 bool CharScanners::matchesChar(std::u32string_view pattern, char32_t c) {
-    const ClassTable& table = tableFor(pattern);
-    if (c < 128) return table.ascii[c];
-    const char32_t one[1] = {c};
-    return table.regex->test(std::u32string_view(one, 1), OnMatchLimit::Raise);
+    return tableFor(pattern).holds(c);
 }
 
 void CharScanners::resetForTests() { tables().clear(); }
@@ -69,7 +76,8 @@
 // Each walks the text one character at a time from a start offset: the
 // forward ones from the character after it, the backward ones from the
 // character two before it (the one just before the start is skipped, as
-// word moves want), and report a caret position.
+// word moves want), and report a caret position. A scan looks its class up
+// once and reads the text in runs, so a long one costs little per character.
 
 namespace vornic::editor {
 
@@ -83,12 +91,86 @@
 
 namespace {
 
-// The first offset after `offset` whose character satisfies test; the text
-// length when none does.
+// The test of one scan: whether a character is in the pattern's class (or,
+// with member false, is not). The table is looked up at the first character
+// tested, so a scan that tests none never compiles its pattern. The pattern
+// text must outlive the scan.
+class ScanClass {
+public:
+    explicit ScanClass(std::u32string_view pattern, bool member = true) : pattern_(pattern), member_(member) {}
+
+    bool operator()(char32_t c) {
+        if (!table_) table_ = &tableFor(pattern_);
+        return table_->holds(c) == member_;
+    }
+
+private:
+    std::u32string_view pattern_;
+    bool member_;
+    const ClassTable* table_ = nullptr;
+};
+
+// The text as one scan reads it: a run of characters at a time, in place
+// where the buffer allows it and copied where the run straddles the gap.
+// The text must not change during the scan. An index outside the text is
+// left to the buffer (0 past the end, an error for a negative one).
+class ScanText {
+public:
+    explicit ScanText(const GapBuffer& buffer) : buffer_(buffer), length_(buffer.Length()) {}
+    ScanText(const ScanText&) = delete;
+    ScanText& operator=(const ScanText&) = delete;
+
+    // The character at index, for a scan towards the end.
+    char32_t readForward(int64_t index) {
+        if (!inRun(index)) {
+            if (!inText(index)) return buffer_.charAt32(index);
+            load(index, std::min(index + kRun, length_));
+        }
+        return run_[static_cast<size_t>(index - start_)];
+    }
+
+    // The character at index, for a scan towards the start.
+    char32_t readBackward(int64_t index) {
+        if (!inRun(index)) {
+            if (!inText(index)) return buffer_.charAt32(index);
+            load(std::max<int64_t>(index + 1 - kRun, 0), index + 1);
+        }
+        return run_[static_cast<size_t>(index - start_)];
+    }
+
+private:
+    // The most characters read at once.
+    static constexpr int64_t kRun = 256;
+
+    bool inText(int64_t index) const { return index >= 0 && index < length_; }
+    bool inRun(int64_t index) const {
+        return index >= start_ && index - start_ < static_cast<int64_t>(run_.size());
+    }
+
+    // Makes the characters from up to, not including, to the current run.
+    void load(int64_t from, int64_t to) {
+        if (!buffer_.view32(from, to - from, run_)) {
+            copy_.clear();
+            buffer_.appendText32(copy_, from, to - from);
+            run_ = copy_;
+        }
+        start_ = from;
+    }
+
+    const GapBuffer& buffer_;
+    int64_t length_;
+    int64_t start_ = 0;
+    std::u32string_view run_;
+    std::u32string copy_;
+};
+
+// The first offset after `offset` whose character satisfies test; limit
+// when none before it does.
 template <class Test>
 int64_t scanForward(const GapBuffer& buffer, int64_t offset, int64_t limit, Test test) {
+    ScanText text(buffer);
     for (int64_t p = offset + 1; p <= limit - 1; ++p) {
-        if (test(buffer.charAt32(p))) return p;
+        if (test(text.readForward(p))) return p;
     }
     return limit;
 }
@@ -97,8 +179,9 @@
 // satisfies test; 0 when none does.
 template <class Test>
 int64_t scanBackward(const GapBuffer& buffer, int64_t offset, Test test) {
+    ScanText text(buffer);
     for (int64_t p = offset - 1; p > 0; --p) {
-        if (test(buffer.charAt32(p - 1))) return p;
+        if (test(text.readBackward(p - 1))) return p;
     }
     return 0;
 }
@@ -108,42 +191,42 @@
 int64_t CodeEditor::nextCharInSet(int64_t offset, std::string_view set) {
     const std::u32string pattern = utf8::toUtf32(set);
     const GapBuffer& buffer = *TextStorage();
-    return scanForward(buffer, offset, buffer.Length(), [&](char32_t c) { return CharScanners::matchesChar(pattern, c); });
+    return scanForward(buffer, offset, buffer.Length(), ScanClass(pattern));
 }
 
 int64_t CodeEditor::nextAlpha(int64_t offset) {
     const GapBuffer& buffer = *TextStorage();
-    return scanForward(buffer, offset, buffer.Length(), [](char32_t c) { return CharScanners::isWord(c); });
+    return scanForward(buffer, offset, buffer.Length(), ScanClass(CharScanners::kWord));
 }
 
 int64_t CodeEditor::nextNonAlpha(int64_t offset) {
     const GapBuffer& buffer = *TextStorage();
-    return scanForward(buffer, offset, buffer.Length(), [](char32_t c) { return !CharScanners::isWord(c); });
+    return scanForward(buffer, offset, buffer.Length(), ScanClass(CharScanners::kWord, false));
 }
 
 int64_t CodeEditor::nextNonWhitespace(int64_t offset, int64_t limit) {
     const GapBuffer& buffer = *TextStorage();
     if (limit < 0) limit = buffer.Length();
     const int64_t end = std::min(limit, buffer.Length());
-    const int64_t found = scanForward(buffer, offset, end, [](char32_t c) { return !CharScanners::isWhitespace(c); });
+    const int64_t found = scanForward(buffer, offset, end, ScanClass(CharScanners::kWhitespace, false));
     return found == end ? limit : found;
 }
 
 int64_t CodeEditor::previousCharInSet(int64_t offset, std::string_view set) {
     const std::u32string pattern = utf8::toUtf32(set);
-    return scanBackward(*TextStorage(), offset, [&](char32_t c) { return CharScanners::matchesChar(pattern, c); });
+    return scanBackward(*TextStorage(), offset, ScanClass(pattern));
 }
 
 int64_t CodeEditor::previousAlpha(int64_t offset) {
-    return scanBackward(*TextStorage(), offset, [](char32_t c) { return CharScanners::isWord(c); });
+    return scanBackward(*TextStorage(), offset, ScanClass(CharScanners::kWord));
 }
 
 int64_t CodeEditor::previousNonAlpha(int64_t offset) {
-    return scanBackward(*TextStorage(), offset, [](char32_t c) { return !CharScanners::isWord(c); });
+    return scanBackward(*TextStorage(), offset, ScanClass(CharScanners::kWord, false));
 }
 
 int64_t CodeEditor::previousNonWhitespace(int64_t offset) {
-    return scanBackward(*TextStorage(), offset, [](char32_t c) { return !CharScanners::isWhitespace(c); });
+    return scanBackward(*TextStorage(), offset, ScanClass(CharScanners::kWhitespace, false));
 }
 
 int64_t CodeEditor::previousLineDelimiter(int64_t offset) {
@@ -155,9 +238,10 @@
 }
 
 std::optional<TextSegment> CodeEditor::CurrentWord() {
-    const std::string stop = utf8::fromUtf32(CharScanners::kWordStop);
-    const int64_t start = previousCharInSet(CaretPos() + 1, stop);
-    const int64_t end = nextCharInSet(CaretPos() - 1, stop);
+    const GapBuffer& buffer = *TextStorage();
+    const ScanClass stop(CharScanners::kWordStop);
+    const int64_t start = scanBackward(buffer, CaretPos() + 1, stop);
+    const int64_t end = scanForward(buffer, CaretPos() - 1, buffer.Length(), stop);
     TextSegment word;
     word.setOffset(start);
     word.setLength(end - start);
